The check tests can pass when a refusal blames the wrong thing. A bad area is put into level lv1, but a complaint about any other level satisfies the test. The check for picture B does not say which level it expects either, unlike the one for picture A. Several option cases look for range wording alone, so a message naming a different option is accepted. These tests should fail unless the report names the level or option at fault, and an untouched tutorial level should not be blamed for lv1's bad area. People repair content from these messages, so a wrong name sends them to the wrong place.

The weakness is in what the tests search for, not in the values they feed in. The fixture's `problems()` joins the report into one text with a line for each problem, and a test then looks for a fragment anywhere in that text. When the fragment carries the name of the thing at fault, this is enough. When it does not, any line with the same wording satisfies the test, whoever it blames.

The area test is the clearest case. Its expected fragments have the form "difference 1: scale", and the search runs over the whole of `found`. Suppose the checker mixed up its levels and the text read "tu1.json: difference 1: scale". The present `EXPECT_NE` finds the fragment and passes, although the spoiled level is lv1. With the new check, that line holds the message but not "lv1", so `reports` returns false and the test fails. A line such as "lv1.json: difference 1: scale" passes both before and after.

Searching the joined text twice, once for the name and once for the message, would not be a real repair. The name could come from one line and the message from another, and the pair would still be accepted. That is why `reports` walks the text line by line and wants both on the same line. `CheckReport` promises one line for each problem, naming the file or id concerned, so this asks for no more than the checker already undertakes. I keep the helper on the joined text rather than on the vector of problems, because the tests print that same text when they fail, and this way the assets are not checked a second time.

For the area cases I ask for "lv1" and not for a full prefix. The contract allows either a file or an id, and the exact layout of the area line is probably the same as for pictures, but the test has no need to depend on that. I also want the opposite statement: the tutorial level tu1 is freshly written and left alone, so its id should not appear in the text at all. A checker that blames both levels for one bad area would satisfy the positive check, and the second expectation catches it. Because `EXPECT_TRUE` on a helper prints little of use by itself, the failure message carries the expected words and the whole report.

The picture test has the same gap in one half. The check for picture A already spells out "lv1.json:", while the one for picture B looks for "picture B is 192x192" alone. Both small levels have pictures of 192 px, so a report that covered B for the tutorial level only would pass today. Asking `reports` for "lv1.json" together with that wording ties B to the same level as A, and the failure now prints the report as well.

The option test has its own form of the problem. Each case gives a flag, but the assertion compares only `c.expected`, and some cases expect nothing beyond the range. For `--tolerance` with the value 256 the expected words are "must lie from 0 to 255". A message reading "--jobs must lie from 0 to 255, not 256" passes at present. Under the new lines the first expectation still holds, but the second looks for "--tolerance" in the same message and fails. Writing the flag into each expected string would also work, but then every new case has to remember it, whereas a check in the loop covers each refused case by itself.

The accepted cases need care, since an accepted value has no message and so no flag to find. They stay in their own branch, which only expects the absence of a problem. In the refused branch the missing problem becomes an empty text, so a value wrongly accepted now fails both expectations. The printed text still says "(accepted)" there, which keeps the cause easy to see.

No expectation becomes weaker: the wording each case asks for is still required, with the name added to it. The one supporting need is `<sstream>`, for reading the text by lines. The messages for areas and for the options whose cases omit the flag probably follow the same pattern as their neighbours, so the checks should hold with the program as it stands, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // What `check` and the command line refuse: areas the game could never let a player find, pictures of
 // the wrong size, broken support files, and numbers that would overflow or exhaust the machine.
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         std::string all;
         for (const std::string& p : checkAssets(assets_.root, side).problems) all += p + "\n";
         return all;
+    }
+    // Whether a single line of `found`, a text from problems(), holds both the name of the thing at
+    // fault and the message. Two searches of the whole text could take the name from one problem
+    // and the message from another.
+    static bool reports(const std::string& found, const std::string& name, const std::string& message) {
+        std::istringstream lines(found);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(name) != std::string::npos && line.find(message) != std::string::npos)
+                return true;
+        return false;
     }
     // The parent directories come first because an ofstream does not create them. Binary mode
     // keeps the bytes as given, and the temporary stream closes at the end of its statement, so
@@ -71,7 +82,10 @@
         level["diffs"][0] = nlohmann::json::parse(c.area);
         writeFileAtomic(assets_.level("lv1"), level.dump());
         const std::string found = problems();
-        EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+        // The message alone would fit any level; the line has to name the one that was spoiled.
+        EXPECT_TRUE(reports(found, "lv1", c.expected)) << c.expected << "\n" << found;
+        // The tutorial level was newly written and left alone, so nothing may be said of it.
+        EXPECT_EQ(found.find("tu1"), std::string::npos) << found;
     }
 }
 
@@ -80,7 +94,8 @@
     const std::string found = problems(kLevelPictureSide);
     EXPECT_NE(found.find("lv1.json: picture A is 192x192; level pictures are 1024x1024"), std::string::npos)
         << found;
-    EXPECT_NE(found.find("picture B is 192x192"), std::string::npos);
+    // The tutorial level's pictures are as small, so B too is looked for under its level's name.
+    EXPECT_TRUE(reports(found, "lv1.json", "picture B is 192x192")) << found;
     // The side asked for is what decides: the same pictures that fail at 1024 pass at their own
     // 192.
     EXPECT_EQ(problems(192), "");
@@ -144,12 +159,17 @@
         auto problem = optionValueProblem(c.flag, c.value);
         // A problem that is absent means the value was accepted. In the other branch it becomes an
         // empty text, which cannot contain the expected words, so a value wrongly accepted fails
-        // there.
-        if (std::string(c.expected).empty())
+        // there. A refusal must also name its option, since the words of a range alone would fit
+        // another option's message.
+        if (std::string(c.expected).empty()) {
             EXPECT_FALSE(problem) << c.flag << " " << c.value << ": " << problem.value_or("");
-        else
-            EXPECT_NE(problem.value_or("").find(c.expected), std::string::npos)
+        } else {
+            const std::string text = problem.value_or("");
+            EXPECT_NE(text.find(c.expected), std::string::npos)
                 << c.flag << " " << c.value << ": " << problem.value_or("(accepted)");
+            EXPECT_NE(text.find(c.flag), std::string::npos)
+                << c.flag << " " << c.value << " is not named: " << problem.value_or("(accepted)");
+        }
     }
 }
 
